A disk formatted as one volume without a partition table can have boot code or message text where the table would be, and read_disk_layout reports those bytes as partitions. Such a sector should count as holding no boot record, so that callers see no invented partitions.

Once the preceding check passes, read_disk_layout takes the signature from byte 440 and walks the four 16-byte entries from 446. Nothing at that point asks whether those bytes are a partition table. The boot sector of a FAT or NTFS volume ends in the same mark as a master boot record, so on a disk formatted without partitions the code reads the signature and the entries out of boot code. The WMI storage classes and the volume file code both iterate over disk_layouts, so false entries can reach them.

A real entry has a status byte that is 0x00 for inactive or 0x80 for active. I test that byte before the signature is stored, and a sector that fails gives false with ERROR_NOT_FOUND, which the header already documents for a sector 0 without a boot record. Skipping just the bad entry would be weaker, because the disk would still be returned with a signature made of code bytes. Looking for file system names in the sector would need a list of formats, whereas the status byte needs none.

Suppose the bytes at 446 are the text "Missing operating". Byte 0 is 0x4D, byte 4 is 0x69 and the count at byte 12 is 0x6E697461. Today this reads as an entry of type 0x69; with the check, the call returns false with ERROR_NOT_FOUND. An entry with status 0x80, type 0x07, first sector 2048 and count 204800 passes the check and is read as before.

I judge only entries with a nonzero type and a nonzero count, so stale bytes in an unused entry do not cause a valid disk to be refused. The check is not a complete detector: a volume boot sector with zeros in the table area still passes, but it has no used entries to report. A test should pin down the text case, both valid status values, and an unused entry with an odd status byte.

@@ -51,6 +51,20 @@
 uint64_t le64(const uint8_t *p)
 {
     return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// Whether the four entries at `table` can be a partition table: each used one has the status byte
+// 0x00 (inactive) or 0x80 (active). The boot sector of a volume ends in the same mark as a boot
+// record, but may have code or text here.
+bool holds_partition_table(const uint8_t *table)
+{
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        const uint8_t *entry = table + 16 * slot;
+        bool used = entry[4] != 0 && le32(entry + 12) != 0;
+        if (used && entry[0] != 0x00 && entry[0] != 0x80)
+            return false;
+    }
+    return true;
 }
 
 bool same_text(std::string_view a, std::string_view b)
@@ -112,6 +126,11 @@
     // The mark ends the first 512 bytes whatever the sector size. A shorter read is refused before
     // its bytes are looked at.
     if (got < 512 || sector[510] != 0x55 || sector[511] != 0xAA) {
+        error = ERROR_NOT_FOUND;
+        return false;
+    }
+    // A disk formatted as one volume has no table, and its signature bytes mean nothing either.
+    if (!holds_partition_table(&sector[446])) {
         error = ERROR_NOT_FOUND;
         return false;
     }
